The sheet chain tests have gaps that let a step go wrong unnoticed, or show it only later under another sheet's name. Two empty B1 fields count as a correct copy. The check that the menu imports over typed text passes even if the typing never took hold. The closed-A2 test expects one message from sheet C without first establishing that the road to C was walked properly and silently. Please make these tests confirm such preconditions where they arise, keeping the existing checks, so that a failure points at the step that caused it.

These tests walk the sheets in order, and several of their checks only mean something if an earlier step worked. Where that step is not confirmed, a check can pass for the wrong reason, or fail far from the cause. The cause is the same in each place: the test compares an end state without pinning down the state it started from. I want each precondition asserted at the point where it arises, and every existing expectation kept as it stands.

The clearest case is the comparison of Text15 with Text9 on sheet B1. It is a plain equality, so if the calculation wrote neither field, both texts are "" and the check passes. With a second expectation that Text15 is not "", that input fails, while any equal pair of written texts passes as before. I prefer this to a literal expected number, because nothing here derives that number and I do not want to pin a value simply by copying what the program prints.

The second case is the repeated import from the menu. The comment says the menu overwrites the typed Text2, and the check afterwards expects 12.8811819285765. If the typing never reached the field, Text2 holds 12.8811819285765 before the menu command as well, so the check passes even when the menu imports nothing. I read the text just before the menu command and assert that it differs from the imported value. In the failing scenario the test then stops there, and in the good one the import has something real to overwrite.

I place that check after B1's calculation and not straight after the typing, because what matters is the state immediately before the import. This relies on the calculation leaving Text2 alone, which the existing comment already assumes when it speaks of overwriting the typed text. I also compare the workbook's text with the field's. Fields write the user's changes into the sheet at once, so the two should agree, and a mismatch would mean that the typing reached only the screen. I do not spell out the exact typed text, because the typed key goes into a field that already holds the import, and the result depends on the cursor position, which this test is not about.

The third case is the test that closes sheet A2. It types cosβe, clicks through B1 and types the angles with no check in between, yet it later speaks of sheet C's one message. The recorder keeps every message since the start of the test. If B1's calculation had already said something, the recorder would hold one entry before sheet C is asked to calculate, and a count taken afterwards would mix the two. Asserting an empty recorder right before that click makes the next message belong to sheet C's calculation.

In the same test I confirm the road itself: b1Done is kTrue, Text17 holds 3.14774060899009, sheet C's window exists, and its fields hold the texts taken from A2 and B1. The helpers click and type, the latter also called by typeAngles, use fatal assertions inside their own bodies, which by themselves only return from the helper. Wrapping them in ASSERT_NO_FATAL_FAILURE, as the calls to calculateA2 already are, stops the test at the step that failed. After closing A2 I also check that the workbook no longer has the sheet. The missing window alone does not prove that, since hiding and discarding a sheet are different operations.

The shared calculateA2 step gets the same treatment. It checks only the a2Done flag at its end, so a message raised along the way would surface in whichever later check first looks at the recorder. An assertion there, printing the first message's text, names the right sheet. It has to hold for the worked example, because the same entries are used elsewhere in the window tests on a road that ends with an empty recorder.

I considered clearing the recorder before sheet C's calculation instead. That would make the count correct, but it would also throw away evidence of an earlier fault, so asserting is the better choice. No program behaviour changes and no typed input changes. The added expectations follow from what the program already promises, so the tests should pass as before when the sheets behave, and a broken step should now be reported where it happens.

@@ -35,6 +35,9 @@
         ASSERT_EQ(focusName(), "Command1");
         key(Qt::Key_Return);
         ASSERT_EQ(wb().flags.a2Done, kTrue);
+        // The recorder keeps every message, so one from sheet A2 would be taken for a later
+        // sheet's.
+        ASSERT_TRUE(messages.entries.empty()) << messages.entries.front().text.toStdString();
     }
     // The four angles shared with the reference script; they go into sheet C, which must already
     // be open.
@@ -77,6 +80,7 @@
     EXPECT_EQ(text(SheetId::B1, "Text19"), "2.517444") << "A2's item 33 copied";
     EXPECT_EQ(text(SheetId::B1, "Text10"), "0");
     EXPECT_EQ(text(SheetId::B1, "Text15"), text(SheetId::B1, "Text9"));
+    EXPECT_NE(text(SheetId::B1, "Text15"), "") << "two empty fields would be equal too";
     EXPECT_TRUE(field(SheetId::B1, "Text17")->isReadOnly());
     EXPECT_EQ(wb().flags.b1Done, kTrue);
 
@@ -129,6 +133,12 @@
     EXPECT_NE(text(SheetId::B1, "Text4"), "") << "items 4 to 9 came before the check";
     EXPECT_EQ(text(SheetId::B1, "Text17"), "");
 
+    // Text2 must differ from A2's value here, on the screen and in the workbook; otherwise the
+    // import below would have nothing to overwrite and its check would prove nothing.
+    const QString typed = text(SheetId::B1, "Text2");
+    ASSERT_NE(typed, "12.8811819285765") << "the typing did not take hold";
+    EXPECT_EQ(wb().sheet(SheetId::B1).text("Text2"), typed.toStdString());
+
     // Opening B1 from the menu again imports from A2 and overwrites the typed Text2.
     menu("B1");
     EXPECT_EQ(text(SheetId::B1, "Text2"), "12.8811819285765") << "the menu imports over what was typed";
@@ -137,16 +147,28 @@
 TEST_F(SheetChain, SheetCReadingAClosedSheetA2BringsItBackEmpty) {
     ASSERT_NO_FATAL_FAILURE(calculateA2());
     click(SheetId::A2, "Command2");
-    type(SheetId::B1, "Text16", "0.9");
-    click(SheetId::B1, "Command1");
-    click(SheetId::B1, "Command3");
-    typeAngles();
+    ASSERT_NO_FATAL_FAILURE(type(SheetId::B1, "Text16", "0.9"));
+    ASSERT_NO_FATAL_FAILURE(click(SheetId::B1, "Command1"));
+    ASSERT_EQ(wb().flags.b1Done, kTrue);
+    EXPECT_EQ(text(SheetId::B1, "Text17"), "3.14774060899009");
+    ASSERT_NO_FATAL_FAILURE(click(SheetId::B1, "Command3"));
+    ASSERT_NE(main->windowOf(SheetId::C), nullptr);
+    // Sheet C has its imported inputs before A2 goes, so A2's absence is all that can stop its
+    // calculation.
+    for (const auto& [name, expected] : example::cImportedFromA2())
+        EXPECT_EQ(text(SheetId::C, name.c_str()), QString::fromStdString(expected)) << name;
+    for (const char* name : {"Text56", "Text57"})
+        EXPECT_EQ(text(SheetId::C, name), text(SheetId::B1, "Text15")) << name;
+    ASSERT_NO_FATAL_FAILURE(typeAngles());
 
     // Closing the window only schedules deletion; settle delivers it so windowOf reports no
     // window.
     main->windowOf(SheetId::A2)->close();
     settle();
     ASSERT_EQ(main->windowOf(SheetId::A2), nullptr);
+    ASSERT_FALSE(wb().exists(SheetId::A2)) << "closed, not hidden";
+    // Nothing was said on the way here, so the message counted below is sheet C's own.
+    ASSERT_TRUE(messages.entries.empty()) << messages.entries.front().text.toStdString();
     // Sheet C's calculation reads A2, finds it gone and names the A2 field it needs in its one
     // message.
     click(SheetId::C, "Command1");
